The text layout tests say too little about text that runs over several lines. For "150\nCoins" they count two lines and stop there, so a second line drawn on top of the first, or starting at the wrong edge, would pass. A long word that is cut could lose a letter unnoticed. Please have the tests pin down where lines and their glyphs land: baselines, line starts for all nine anchors, kerning, line spacing, the block's bounds, best fit limited by height, and a label of two lines. The existing checks should stay.

The layout tests check the size of a result more than its shape. For "150\nCoins" the only expectation is that `lineWidths` has two entries. For the cut word they check that there is more than one line and that no line is wider than 150. For the wrapped sentence the pen of `glyphs.front()` is compared with the top of the box, and that is one glyph on the first line. The pens of the later lines are left alone in these places, although those pens decide what a player reads on the screen.

The cause is that `lineWidths` and `glyphs` are two separate descriptions of the same layout, and these checks read almost only the first. A regression in line breaking tends to show in the widths. A regression in placement shows only in the pens, for example a baseline that does not move down or a line aligned by another line's width.

Take "150\nCoins" at size 40 and suppose that both lines are placed on the same baseline. `lineWidths.size()` is still 2, so the present check passes while the words are drawn over each other. With the new checks, the glyphs are grouped by pen height, which gives one group for two widths. The assertion that compares the two counts then fails and names the case.

The second example is "Supercalifragilistic" in a box 150 wide. If each cut swallowed a letter, there would still be several lines and each would still be at most 150 wide, so both present checks hold. Reading the glyphs back with nothing between the lines gives a shorter string than the word, and the new comparison fails. The same idea covers the sentence, where the lines are joined with a space and must give the original sentence.

I want one description of a correct layout instead of a handful of hand-picked positions in each test. `ExpectPlaced` takes the font, the result, the box and the settings, and works out where everything should be. Any test that has a result can then ask for the full check in one line. Repeating a few `EXPECT_NEAR` calls per test would be shorter at first, but each test would again cover only the glyphs its author thought of.

The expected values come from the font's metrics and the box, not from recorded numbers. Stored coordinates would tie the tests to one version of the font file and would tell a reader nothing about the rule behind them. The height of the block is one ascent minus the descent, plus one line pitch for each further line, and the pitch is `LineHeight` times `lineSpacing`. This agrees with how the result's `bounds` are documented: line boxes from the first ascent to the last descent.

For alignment I use the order of `TextAnchor`, which is declared row by row with three anchors in each row. The remainder by 3 gives the column and the quotient gives the row, and half of each is the share of the free space to the left of a line or above the block. In a box from -300 to 300, a centred line 400 wide should start at -200 and one 100 wide at -50. If the narrow line started at -200 as well, the whole block would still look centred by its bounds, so each line's own start has to be checked.

Within a line, the step from one pen to the next has to equal the advance of the left glyph plus the kerning of the pair. The measuring test currently shows only that "AV" is narrower than the two advances together. I add that its width equals those advances plus `Kerning` for the pair, so that the value the placement check relies on is itself tested against `MeasureWidth`.

Spaces at a line break need care. A layout may reasonably keep the space it breaks at on the end of the line or drop it, and the tests should not decide that. `ReadBack` therefore strips spaces from both ends of a line before joining. For the same reason `ExpectPlaced` does not claim that the last glyph ends exactly at the line's width. For the two lines made by a newline there is no such doubt, so there I compare each width directly with `MeasureWidth` of "150" and "Coins".

Grouping by baseline uses a difference of more than half a unit instead of exact inequality, so rounding cannot split a line in two, and real lines at these sizes are tens of units apart. The position checks allow 1e-2. Pens are floats reached by repeated addition, with heights near 1000 in some boxes, so a little slack is sensible, and a hundredth of a unit is still far too small to hide a misplaced glyph.

The new anchor test lays out three lines of clearly different widths under all nine anchors. It uses a line spacing of 1.5, because with a spacing of 1 a layout that ignored the setting would pass. The other cases keep the default spacing, so both values are covered without a test of their own for it.

Best fit has a gap of the same kind, since a block of several lines can be too tall while being narrow enough. At the end of that test I lay out "150\nCoins" in a box 1000 wide and 80 tall. Width is no obstacle there, so only the height can force the size below 120, and the block has to end up no taller than 80. At the minimum of 20 two lines should need a little under 50 units, so a size that fits exists and the minimum does not interfere.

The label test gets the same treatment through the `Text` component. Its rect is 500 by 120 around its pivot, so the one-line layout is checked in a box from -250 and -60. Then the rect grows to 200 tall and the text becomes "Level 5\nBonus". The shadow and the text still make two commands, and the text should have eleven quads: six for "Level5" and five for "Bonus", with none for the space or the newline.

Since the helper is shared, a failure inside it would point at the helper's own line and not at the test. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the line index is printed with the position checks. Product code stays as it is, and the present expectations keep their values. The one difference among them is that the two-line count becomes an `ASSERT_EQ`, because the width checks after it index both entries.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/ui/Font.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextLayout.h"
@@ -19,6 +25,65 @@
 
 Font& Bold() {
   return Font::Default(true);
+}
+
+// The glyphs grouped by baseline, in order: a pen at another height starts the next line.
+std::vector<std::vector<PlacedGlyph>> LinesOf(const TextLayoutResult& result) {
+  std::vector<std::vector<PlacedGlyph>> lines;
+  for (const PlacedGlyph& glyph : result.glyphs) {
+    if (lines.empty() || std::abs(glyph.pen.y - lines.back().back().pen.y) > 0.5f) lines.emplace_back();
+    lines.back().push_back(glyph);
+  }
+  return lines;
+}
+
+// The text read back from the glyphs, with `separator` between lines. A break may keep or drop the
+// space it falls on, so spaces at the ends of a line are left out.
+std::u32string ReadBack(const TextLayoutResult& result, std::u32string_view separator) {
+  std::u32string text;
+  for (const auto& line : LinesOf(result)) {
+    std::u32string words;
+    for (const PlacedGlyph& glyph : line) words += glyph.codepoint;
+    words.erase(words.find_last_not_of(U' ') + 1);
+    words.erase(0, words.find_first_not_of(U' '));
+    if (!text.empty()) text += separator;
+    text += words;
+  }
+  return text;
+}
+
+// Checks a whole layout against the font's metrics and the box: the block's size and place, where
+// each line starts, its baseline, and the step from each glyph to the next.
+void ExpectPlaced(const std::string& what, const Font& font, const TextLayoutResult& result,
+                  const Rect& box, const TextSettings& settings) {
+  SCOPED_TRACE(what);
+  auto lines = LinesOf(result);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), result.lineWidths.size());
+  // Anchors are declared row by row, three to a row. The shares say how much of the free space lies
+  // left of a line and above the block: none, half or all of it.
+  float leftShare = static_cast<float>(static_cast<int>(settings.anchor) % 3) * 0.5f;
+  float topShare = static_cast<float>(static_cast<int>(settings.anchor) / 3) * 0.5f;
+  float ascent = font.Ascent(result.size);
+  float pitch = font.LineHeight(result.size) * settings.lineSpacing;
+  float widest = *std::max_element(result.lineWidths.begin(), result.lineWidths.end());
+  float height = ascent - font.Descent(result.size) + pitch * static_cast<float>(lines.size() - 1);
+  float top = box.YMax() - (box.height - height) * topShare;
+  EXPECT_NEAR(result.bounds.width, widest, 1e-2);
+  EXPECT_NEAR(result.bounds.height, height, 1e-2);
+  EXPECT_NEAR(result.bounds.x, box.x + (box.width - widest) * leftShare, 1e-2);
+  EXPECT_NEAR(result.bounds.YMax(), top, 1e-2);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    float start = box.x + (box.width - result.lineWidths[i]) * leftShare;
+    EXPECT_NEAR(line.front().pen.x, start, 1e-2) << "line " << i;
+    EXPECT_NEAR(line.front().pen.y, top - ascent - pitch * static_cast<float>(i), 1e-2) << "line " << i;
+    for (size_t j = 1; j < line.size(); ++j) {
+      char32_t left = line[j - 1].codepoint, right = line[j].codepoint;
+      float step = font.Advance(left, result.size) + font.Kerning(left, right, result.size);
+      EXPECT_NEAR(line[j].pen.x - line[j - 1].pen.x, step, 1e-2) << "line " << i << ", glyph " << j;
+    }
+  }
 }
 
 TEST(TextLayoutTest, MeasuresScaleWithSizeAndKerningApplies) {
@@ -30,6 +95,7 @@
   EXPECT_NEAR(TextLayout::MeasureWidth(font, U"Level 12", 96), 2 * w48, 1e-3);
   float pair = font.Advance(U'A', 64) + font.Advance(U'V', 64);
   EXPECT_LT(TextLayout::MeasureWidth(font, U"AV", 64), pair) << "DejaVu kerns A and V together";
+  EXPECT_NEAR(TextLayout::MeasureWidth(font, U"AV", 64), pair + font.Kerning(U'A', U'V', 64), 1e-3);
   EXPECT_GT(font.LineHeight(64), static_cast<double>(font.Ascent(64) - font.Descent(64)) - 1e-3);
   EXPECT_GT(font.Ascent(64), 0);
   EXPECT_LT(font.Descent(64), 0);
@@ -49,9 +115,15 @@
   // 1000.
   EXPECT_NEAR(result.glyphs.front().pen.y, 1000 - font.Ascent(40), 1e-3)
       << "the first line hangs from the top";
+  ExpectPlaced("a wrapped sentence", font, result, box, s);
+  // Each word is narrower than the box, so lines break at spaces and no word is split or lost.
+  EXPECT_EQ(ReadBack(result, U" "), U"Tap the screen to shoot ropes at every enemy");
 
   auto lines = TextLayout::Layout(font, "150\nCoins", box, s);
-  EXPECT_EQ(lines.lineWidths.size(), 2u);
+  ASSERT_EQ(lines.lineWidths.size(), 2u);
+  EXPECT_NEAR(lines.lineWidths[0], TextLayout::MeasureWidth(font, U"150", 40), 1e-3);
+  EXPECT_NEAR(lines.lineWidths[1], TextLayout::MeasureWidth(font, U"Coins", 40), 1e-3);
+  ExpectPlaced("two lines from a newline", font, lines, box, s);
   s.wrap = false;
   auto single = TextLayout::Layout(font, "Tap the screen to shoot ropes at every enemy", box, s);
   EXPECT_EQ(single.lineWidths.size(), 1u);
@@ -62,6 +134,8 @@
   auto cut = TextLayout::Layout(font, "Supercalifragilistic", {0, 0, 150, 1000}, s);
   EXPECT_GT(cut.lineWidths.size(), 1u) << "a word wider than the box is cut";
   for (float w : cut.lineWidths) EXPECT_LE(w, 150);
+  ExpectPlaced("a cut word", font, cut, {0, 0, 150, 1000}, s);
+  EXPECT_EQ(ReadBack(cut, U""), U"Supercalifragilistic") << "cutting loses no letter";
 }
 
 TEST(TextLayoutTest, AlignsWithinTheBox) {
@@ -92,6 +166,22 @@
   }
 }
 
+TEST(TextLayoutTest, EveryAnchorPlacesEachLineOfABlock) {
+  Font& font = Bold();
+  Rect box{-300, -200, 600, 400};
+  TextSettings s;
+  s.size = 50;
+  // Other than 1, so that a layout ignoring the setting would put the baselines too close.
+  s.lineSpacing = 1.5f;
+  for (int i = 0; i < 9; ++i) {
+    s.anchor = static_cast<TextAnchor>(i);
+    // The widths differ, so centred and right-aligned lines each need a start of their own.
+    auto r = TextLayout::Layout(font, "PLAY\nHigh scores\nV", box, s);
+    EXPECT_EQ(r.lineWidths.size(), 3u);
+    ExpectPlaced("anchor " + std::to_string(i), font, r, box, s);
+  }
+}
+
 TEST(TextLayoutTest, BestFitShrinksTextUntilItFits) {
   Font& font = Bold();
   TextSettings s;
@@ -108,6 +198,12 @@
   // Even at 20 this line is wider than 50. The minimum wins, and the text may overflow the box.
   auto floor = TextLayout::Layout(font, "a very long line that can never fit", {0, 0, 50, 100}, s);
   EXPECT_FLOAT_EQ(floor.size, 20) << "never below the minimum";
+  // This box is wide enough at any size, so only the height of the two lines forces a smaller one.
+  auto block = TextLayout::Layout(font, "150\nCoins", {0, 0, 1000, 80}, s);
+  EXPECT_LT(block.size, 120);
+  EXPECT_GE(block.size, 20);
+  EXPECT_LE(block.bounds.height, 80 + 1e-2);
+  ExpectPlaced("a block shrunk to the height", font, block, {0, 0, 1000, 80}, s);
 }
 
 TEST(TextLayoutTest, DecodesUtf8AndReplacesBrokenBytes) {
@@ -145,6 +241,7 @@
   text->SetShadow({0, 0, 0, 0.5f}, {0, -6});
   auto layout = text->Layout();
   EXPECT_NEAR(layout.bounds.Center().x, 0, 1e-3);
+  ExpectPlaced("a label", text->GetFont(), layout, {-250, -60, 500, 120}, text->Settings());
   std::vector<DrawCommand> commands;
   text->AppendDrawCommands(commands);
   // Commands are drawn in order, so the shadow must come first to lie beneath the text. The
@@ -153,6 +250,15 @@
   // "Level 5" has seven characters, and the space is laid out but draws nothing.
   EXPECT_EQ(commands[1].glyphs.size(), 6u) << "the space has no quad";
   EXPECT_GT(commands[1].outlineWidth, 0);
+
+  rt->SetSizeDelta({500, 200});
+  text->SetText("Level 5\nBonus");
+  ExpectPlaced("a label of two lines", text->GetFont(), text->Layout(), {-250, -100, 500, 200},
+               text->Settings());
+  commands.clear();
+  text->AppendDrawCommands(commands);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1].glyphs.size(), 11u) << "neither the space nor the newline has a quad";
 }
 
 }  // namespace
